Converting an image to an RGB map always asks for a second thread and shares the work by whole rows. A tiny picture therefore pays for starting and joining a thread to blend a handful of pixels. In a picture one row high, the second thread does all the blending while the caller waits. Let the conversion suit the picture: small images should be blended on the calling thread alone, and larger ones should be shared evenly between the two threads whatever their shape. The resulting map bytes must stay exactly as they are today.

Today rgbMapFromImage hands the blending to splitInTwoHalves with map->height as the count, whatever the size of the image. That helper cuts the count at count / 2, gives the first part to the calling thread and tries to start a std::thread for the second. The only thing that decides how the work is shared is therefore the number of rows. Neither the width nor the total number of pixels has any say in it.

This goes wrong in two ways. The first is the small image. A picture 3 pixels wide and 2 high is split at row 1, so a thread is created, blends 3 pixels and is joined again. Creating and joining a thread normally costs far more than subtracting three alphas and adding nine components, so the second thread makes such a conversion slower.

The second is the low, wide image. With a height of 1, count / 2 is 0, so the calling thread receives the empty range from 0 to 0 and the second thread receives the only row. For an image 200000 by 1 that means 200000 pixels on the second thread, none on the caller, and the cost of the thread on top. With a height of 3 the shares are one row and two rows, so the conversion takes about as long as two thirds of the picture. Tall pictures hide this, because one row more or less hardly counts there.

Both come from counting rows where the work is really proportional to pixels, so I want to count pixels. The source makes this easy: TraceImage rows follow each other without gaps, and the present loop already lets p run on across row ends. The destination allows it as well. rgbMapCreate asks allocateMapRows for rows of width * 3 bytes, and that function places row y at rowLength * y inside one block. Pixel i of the picture is therefore at byte i * 4 in the image and at byte i * 3 in map->pixels.

I considered keeping the row split and adding a special case for pictures with few rows, for instance by splitting along x. That would mean two loops with the same arithmetic and a second threshold to justify. A range of pixels treats every shape alike and turns the nested loops into one. The price is that the conversion now relies on the map's rows being contiguous, so the comment in rgbMapCreate where the row length is chosen should say so. Anyone who later wants padded rows will then see what depends on it.

The blending itself moves into blendOntoWhite, which takes the first pixel and the end of the range. Both the single-threaded and the two-threaded path call it, so the arithmetic exists once. Its bounds are plain size_t parameters, whereas the present inner loop compares x with map->width while it writes through an unsigned char pointer, which the compiler may have to treat as possibly changing that width. The simpler loop condition is a welcome side effect, but I do not count on a gain from it.

For the limit I choose 65536 pixels, the size of a 256 by 256 picture. Below it the calling thread does everything, and from it upwards the work is split. This is an estimate: at roughly a nanosecond per pixel, half of such a picture takes some tens of microseconds, which is about the order of what starting a thread costs. The exact value depends on the machine and still has to be checked with the benchmarks that already call rgbMapFromImage. Being somewhat off does little harm, because near the limit the two ways cost about the same. The limit is a named constant, so adjusting it is a one-line matter.

The pixel count is computed in size_t from the map's width and height. The size check at the top of the function has already ensured that width times height times 4 fits a signed 32-bit integer, so neither the count nor the byte offsets derived from it can overflow. The count is also at least 1, and on the two-threaded path it is at least 65536, so neither half is ever empty. An odd count gives the second half one pixel more, which is negligible.

With a pixel split the boundary can fall in the middle of a row, which the row split never allowed. That is still safe. The halves cover disjoint pixel ranges, each pixel owns its three bytes, and different bytes are different memory locations for the language, so there is no data race. At worst the two threads share one cache line where their ranges meet. When no second thread can be started, runInTwoHalves already runs both halves on the caller, and that keeps working because the lambda has the same form as before.

The results must not move. A component of 100 with alpha 128 gives white 127 and a stored 227 under the present loop, and blendOntoWhite computes the same. A component of 200 with alpha 100, which is not a valid premultiplied colour, gives 355 and is stored as 99 in both. The interface documents this wrap-around, so I keep the expression and its comments unchanged in substance.

Following the two shapes through the new code, the 3 by 2 picture has 6 pixels, falls below the limit and is blended by one call over 0 to 6 without any thread. The 200000 by 1 picture is above it and is cut at 100000, so each thread blends 100000 pixels. A caller sees the same map in both cases. The only observable difference is that small conversions no longer start a thread.

A test should compare every pixel of the map with the formula computed independently, for sizes on both sides of the limit: 255 by 257, which is 65535 pixels, and 256 by 256. A picture one row high and well above the limit matters too, as does an odd width and height whose midpoint lies inside a row, since a wrong offset would show up there first. The source pixels should vary with their position, because a uniform picture would hide a shifted half.

@@ -1,18 +1,24 @@
 /*
  * Holds an image as three bytes per pixel, red, green, blue, in one block with a table of row
  * pointers. A map is created blank in size only, or filled from a four-byte-per-pixel image by
- * blending it onto white on two threads. Pixel access and destruction go through function pointers
- * set at creation.
+ * blending it onto white, on two threads when the image is large enough to gain from the second.
+ * Pixel access and destruction go through function pointers set at creation.
  */
 #include "quantize/ImageMaps.h"
 #include "quantize/MapRows.h"
 #include "support/TwoThreads.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Images with fewer pixels than this are blended on the calling thread alone: starting and joining
+// a second thread would cost about as much as the half of the work it takes over, or more. The
+// value is that of a 256 x 256 image.
+constexpr size_t kTwoThreadMinimumPixels = size_t{1} << 16;
 
 void rgbMapSetRgb(RgbMap* map, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue)
 {
@@ -36,6 +42,25 @@
 {
     const unsigned char* p = map->rows[y] + static_cast<ptrdiff_t>(x) * 3;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Blends the pixels [first, end) of the image onto white and stores them in the map, which has the
+// image's size. Pixels are counted row by row from the top left. Neither the image nor the map has
+// gaps between its rows, so the range may start and end inside a row and runs on across row ends.
+void blendOntoWhite(const TraceImage& image, RgbMap* map, size_t first, size_t end)
+{
+    const unsigned char* p = image.pImage + first * 4;
+    unsigned char* out = map->pixels + first * 3;
+    for (size_t i = first; i < end; ++i, p += 4, out += 3) {
+        // Premultiplied colours never exceed their alpha, so this is the pixel seen on white;
+        // a colour above its alpha wraps around modulo 256, as setRgb keeps the low 8 bits.
+        const unsigned char white = static_cast<unsigned char>(255 - p[3]);
+        // For example, component 100 with alpha 128 gives white 127 and a result of 227;
+        // alpha 0 with component 0 gives 255.
+        out[0] = static_cast<unsigned char>(p[0] + white);
+        out[1] = static_cast<unsigned char>(p[1] + white);
+        out[2] = static_cast<unsigned char>(p[2] + white);
+    }
 }
 
 void rgbMapDestroy(RgbMap* map)
@@ -62,8 +87,8 @@
     }
     std::unique_ptr<RgbMap> map(new (std::nothrow) RgbMap{});
     MapRows<unsigned char> buffer;
-    // A row is width * 3 bytes without padding. If either allocation fails, the smart pointers
-    // free whatever was obtained.
+    // A row is width * 3 bytes without padding; blendOntoWhite relies on this to run across row
+    // ends. If either allocation fails, the smart pointers free whatever was obtained.
     if (!map || !allocateMapRows(static_cast<size_t>(width) * 3, height, buffer)) {
         return nullptr;
     }
@@ -78,6 +103,8 @@
     return map.release();
 }
 
+// The work is shared by pixels, not by rows, so that a low, wide image is divided as evenly as a
+// tall one. The map's bytes do not depend on the number of threads.
 RgbMap* rgbMapFromImage(const TraceImage* image)
 {
     if (!image || !image->pImage || !traceImageSizeIsValid(image->nWidth, image->nHeight)) {
@@ -87,24 +114,15 @@
     if (!map) {
         return nullptr;
     }
-    // The upper and lower halves of the rows on two threads; each writes only its own rows.
-    splitInTwoHalves(map->height, [&](int32_t first, int32_t end) {
-        // Source rows are packed, so each half finds its start from its first row alone, and p
-        // then runs on across row ends.
-        const unsigned char* p = image->pImage + static_cast<size_t>(first) * static_cast<size_t>(map->width) * 4;
-        for (int32_t y = first; y < end; ++y) {
-            unsigned char* out = map->rows[y];
-            for (int32_t x = 0; x < map->width; ++x, p += 4, out += 3) {
-                // Premultiplied colours never exceed their alpha, so this is the pixel seen on white;
-                // a colour above its alpha wraps around modulo 256, as setRgb keeps the low 8 bits.
-                const unsigned char white = static_cast<unsigned char>(255 - p[3]);
-                // For example, component 100 with alpha 128 gives white 127 and a result of 227;
-                // alpha 0 with component 0 gives 255.
-                out[0] = static_cast<unsigned char>(p[0] + white);
-                out[1] = static_cast<unsigned char>(p[1] + white);
-                out[2] = static_cast<unsigned char>(p[2] + white);
-            }
-        }
+    const size_t pixelCount = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    if (pixelCount < kTwoThreadMinimumPixels) {
+        blendOntoWhite(*image, map, 0, pixelCount);
+        return map;
+    }
+    // The first and second halves of the pixels on two threads; each writes only its own pixels,
+    // also where the halves meet inside a row.
+    splitInTwoHalves(pixelCount, [&](size_t first, size_t end) {
+        blendOntoWhite(*image, map, first, end);
         return true;
     });
     return map;
